Support display spectra and cone fundamentals whose file suffix is in capitals, such as "LCD.SPD". Today such a file is offered in the pop-ups, but choosing it leads to a path that does not exist on a case-sensitive file system. Each title should appear once and lead to a real file.

`spdTitles` lists the folder with the name filter "*.spd" and `QDir::Files`. Qt matches name filters without regard to letter case unless `QDir::CaseSensitive` is given, so "LCD.SPD" passes and is listed as "LCD". `spectralResource` then appends `kSpectralType`, which gives "LCD.spd". On Linux that is usually a different name, so the title leads to no file. The spectra reader probably then fails and no cone matrix is computed, although the user picked something the page offered.

I could make the filter case-sensitive, but that would hide a perfectly good file without telling the user why. Since the listing already accepts these files, the better place to act is the way back from title to path. `spectralResource` still builds the lower-case path first and returns it when that file exists, so ordinary files resolve as they do now. Only when it is missing does the function go through the same filtered listing and return the file whose `completeBaseName` equals the title. For "LCD" with only "LCD.SPD" in the folder, the result changes from "LCD.spd" to "LCD.SPD".

If nothing matches, the function returns the lower-case path as before, so a missing file still shows up when the spectra are read. The base name is compared exactly, so "lcd" does not pick up "LCD.SPD". A folder holding both "LCD.spd" and "LCD.SPD" currently yields the title "LCD" twice, and both entries lead to "LCD.spd". I remove the duplicate title, and the lower-case file keeps precedence. The capitalised twin stays out of reach, which is acceptable because a title carries no suffix to tell the two apart.

The function now touches the file system, but only for one existence check in the usual case. A test should use a temporary spectra folder and pin down the path for a file with a capitalised suffix, the unchanged path for a lower-case one, the lower-case fallback for an unknown title, and the single title when both spellings exist. That last case needs a case-sensitive file system.

@@ -118,20 +118,29 @@
 {
     QStringList titles;
     const QDir folder(QDir(spectraFolder).filePath(QLatin1String(subfolder)));
-    // completeBaseName drops only the last suffix, so "a.b.spd" is listed as "a.b" and
-    // spectralResource, which appends ".spd", leads back to the same file. A folder that does not
-    // exist gives an empty list.
+    // The name filter ignores letter case, so "a.SPD" is listed too. completeBaseName drops only
+    // the last suffix, so "a.b.spd" is listed as "a.b", from which spectralResource finds the file
+    // again. A folder that does not exist gives an empty list.
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.spd")}, QDir::Files, QDir::Name))
         titles.append(file.completeBaseName());
+    // "a.spd" and "a.SPD" side by side make one title, which leads to "a.spd".
+    titles.removeDuplicates();
     return titles;
 }
 
-// Builds the path only and does not check that the file exists; a missing file shows up when the
+// The file with the lower-case suffix comes first, then one whose suffix differs only in letter
+// case. Without either the lower-case path is returned, and the missing file shows up when the
 // spectra are read.
 QString ColorPageModel::spectralResource(const char* subfolder, const QString& title) const
 {
-    return QDir(QDir(spectraFolder).filePath(QLatin1String(subfolder)))
-        .filePath(title + u'.' + QLatin1String(kSpectralType));
+    const QDir folder(QDir(spectraFolder).filePath(QLatin1String(subfolder)));
+    const QString path = folder.filePath(title + u'.' + QLatin1String(kSpectralType));
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.spd")}, QDir::Files, QDir::Name))
+        if (file.completeBaseName() == title)
+            return file.filePath();
+    return path;
 }
 
 QStringList ColorPageModel::coneSourceTitles() const
